GIF output alters pictures that would fit the format without loss. Even when a still image has at most 256 distinct colours, or an animation at most 255 across its frames, nearly equal shades are merged into one, and flat areas can pick up a speckle of a neighbouring shade. Drawn pictures with flat fills suffer most, because the noise is visible and makes the areas harder to compress. Such pictures should decode to exactly the RGB colours that went in. Pictures with more colours should be encoded as they are today, and the public functions should keep their signatures.

A GIF palette holds 256 entries, and a drawn picture with flat fills often needs fewer than that. In such a case the encoder has no reason to lose anything, yet it treats the picture like a photograph. Two separate steps do damage. `Palette` always works from a 15-bit histogram, and `MapFrame` always adds a dithering offset before it asks `Nearest` for an index.

The histogram loses shades because `Key` keeps only the top 5 bits of each channel. Take an image with just two greys, 100 and 101. Both channel values shifted right by 3 give 12, so both greys land in the same bin. A bin can lead to one palette entry at most, probably the average of its pixels, so the two greys come out as one colour although about 250 entries stay free. In an animation this is worse, since a pixel that goes from 100 to 101 between frames can look unchanged.

The dithering does harm even when the palette is perfect. Take greys 100 and 108, which fall into different bins and so can each have an exact entry. At x = 0, y = 0 the matrix value is 0, and the offset is (0 - 8) * 3 / 4, which is -6. A pixel of 108 is therefore looked up as 102, which is closer to 100, and gets the wrong shade. At x = 0, y = 3 the matrix value is 15 and the offset is 5, so a pixel of 100 is looked up as 105 and becomes 108. A flat field of either grey ends up with a regular speckle of the other.

Both steps have to change together. If I only switch the dithering off, 100 and 101 still share a bin. If I only give every colour its own entry, the offsets still push 108 towards 100, and closer entries would even make the speckle more likely. So the palette has to know whether it represents the input exactly, and `MapFrame` has to act on that.

I let the `Palette` constructor first try `TakeExactColors`, which gathers the distinct colours of all frames. If they fit into the 256 - `first_` entries that are not reserved, they become the palette as they are, and the constructor returns. Otherwise the function returns false before it touches any member, and the constructor continues with the histogram as it does now. `IsExact` reports the outcome, and `MapFrame` uses an offset of 0 when it is true. With the two examples above, 100 and 101 then get separate entries, and 108 at the origin is looked up as 108 and finds its own entry at distance zero.

A finer histogram would be the obvious alternative, but it only makes the merging rarer, and it would change the result for pictures with many colours. Another option is to skip the offset per pixel whenever the pixel's colour happens to be in the palette. That would also affect median-cut palettes, where some pixels would be dithered and their near neighbours would not, which could leave visible seams in gradients. One decision for the whole palette is easier to reason about and leaves the median-cut path alone.

The decision has to cover all frames at once, because an animation shares one palette. The existing comment on the dithering relies on a pixel that keeps its colour also keeping its index from frame to frame. That still holds, since the offset is now either zero in every frame or dependent only on position in every frame.

Some details of the collection matter. The top byte of an RGB32 pixel carries no colour, so I mask it off; otherwise two equal colours with different top bytes could count twice. I use an ordered `std::set` so that the entries come out in the same order on every run, which a hash set would not promise. The scan stops as soon as the set outgrows the available room, so a picture with many colours usually pays for only a small part of the extra pass. Frames without any pixels simply give an exact palette with no chosen colours.

The limits differ between the two formats. `EncodeGif87a` probably reserves nothing and `EncodeGif89a` reserves index 0 for unchanged pixels, so the exact path accepts 256 colours for a still image and 255 for an animation. The picture set code calls both functions with its drawn frames and needs no change, but the bytes it gets for pictures with few colours will differ from today's. Any stored checksum of such a file would have to be renewed, which still has to be checked.

A test should decode the result and compare pixels. Greys 100 and 101 side by side, and flat fields of 100 and 108 at least four pixels wide and high, should both come back unchanged. Images with exactly 256 and with 257 colours pin down the boundary for stills, and 255 and 256 do so for animations. An animation whose only change is from 100 to 101 should show 101 in the second frame.

@@ -1,8 +1,9 @@
 /*
  * Encodes drawn images as baseline JPEG through QImageWriter, and as single-image or looping GIFs
  * through giflib, all into in-memory byte arrays. For GIFs, every frame is first converted to
- * RGB32. A median-cut Palette is then built from the pixels of all frames together, and MapFrame
- * turns each frame into palette indices with position-based ordered dithering. GifWriter writes
+ * RGB32. A Palette is then built from the pixels of all frames together: their own colours when
+ * these all fit, a median cut otherwise. MapFrame turns each frame into palette indices, with
+ * position-based ordered dithering only when the palette is a median cut. GifWriter writes
  * the screen descriptor with that one global palette, the optional loop extension, then a control
  * block and an image per frame, and finally closes the stream. Any library failure is turned into
  * std::runtime_error.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -44,18 +46,22 @@
 
 namespace {
 
-// Entries that no box fills keep the default black.
+// Palette entries that are not filled keep the default black.
 struct Rgb {
   int r = 0;
   int g = 0;
   int b = 0;
 };
 
-// Median cut over a 15-bit histogram of every frame's pixels.
+// The frames' own colours when there is room for all of them, otherwise a median cut over a 15-bit
+// histogram of every frame's pixels.
 class Palette {
  public:
   // `firstIndex` entries at the start are reserved and never chosen for a pixel.
   Palette(const std::vector<QImage>& frames, int firstIndex) : first_(firstIndex) {
+    // The histogram merges colours that share their top 5 bits, so it is only used when some
+    // colours have to be merged anyway.
+    if (TakeExactColors(frames)) return;
     // The channel sums are 64-bit because one bin may collect the pixels of every frame.
     struct Bin {
       std::uint32_t count = 0;
@@ -208,7 +214,37 @@
     return GifMakeMapObject(256, entries.data());
   }
 
+  // True when every colour in the frames has an entry of its own. Nearest then finds each pixel's
+  // colour as it is, and a dithering offset could only lead it to a wrong entry.
+  bool IsExact() const { return exact_; }
+
  private:
+  // Fills the palette with the distinct colours of all frames if they fit after the reserved
+  // entries. Otherwise returns false and leaves the palette untouched.
+  bool TakeExactColors(const std::vector<QImage>& frames) {
+    const std::size_t room = static_cast<std::size_t>(256 - first_);
+    // An ordered set, so the entries come out in the same order on every run.
+    std::set<QRgb> distinct;
+    for (const QImage& frame : frames) {
+      for (int y = 0; y < frame.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+          // The top byte of an RGB32 pixel is no part of its colour.
+          distinct.insert(line[x] & 0xffffffu);
+          if (distinct.size() > room) return false;
+        }
+      }
+    }
+    colors_.assign(256, Rgb{});
+    count_ = first_;
+    for (const QRgb p : distinct) {
+      colors_[static_cast<std::size_t>(count_)] = {qRed(p), qGreen(p), qBlue(p)};
+      ++count_;
+    }
+    exact_ = true;
+    return true;
+  }
+
   static std::size_t Key(QRgb p) {
     // Keeps the top 5 bits of each channel, red highest: (255, 128, 0) gives 31 << 10 | 16 << 5 |
     // 0 = 32256.
@@ -217,14 +253,15 @@
 
   int first_;
   int count_ = 0;
+  bool exact_ = false;
   std::vector<Rgb> colors_;
   // This cache is why Nearest is not const, and why MapFrame takes the palette by non-const
   // reference.
   std::unordered_map<std::uint32_t, std::uint8_t> cache_;
 };
 
-// Ordered dithering: the offset depends only on the pixel's place, so a pixel that keeps its
-// colour from one frame to the next keeps its index too.
+// Ordered dithering, used when the palette is not exact: the offset depends only on the pixel's
+// place, so a pixel that keeps its colour from one frame to the next keeps its index too.
 constexpr std::array<int, 16> kBayer = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
 std::vector<std::uint8_t> MapFrame(const QImage& frame, Palette& palette) {
@@ -232,9 +269,13 @@
   for (int y = 0; y < frame.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
     for (int x = 0; x < frame.width(); ++x) {
-      // The offset depends only on (x & 3, y & 3). The matrix value v (0..15) becomes (v - 8) × 3
-      // / 4, which runs from -6 to 5. The same offset is added to all three channels.
-      const int offset = (kBayer[static_cast<std::size_t>((y & 3) * 4 + (x & 3))] - 8) * 3 / 4;
+      // An exact palette is looked up without an offset. Otherwise the offset depends only on
+      // (x & 3, y & 3). The matrix value v (0..15) becomes (v - 8) × 3 / 4, which runs from -6 to
+      // 5. The same offset is added to all three channels.
+      const int offset =
+          palette.IsExact()
+              ? 0
+              : (kBayer[static_cast<std::size_t>((y & 3) * 4 + (x & 3))] - 8) * 3 / 4;
       const QRgb p = line[x];
       indices[static_cast<std::size_t>(y * frame.width() + x)] =
           palette.Nearest(qRed(p) + offset, qGreen(p) + offset, qBlue(p) + offset);
